When a controller file contains a value of the wrong type or lacks a required key, parseController reports only "bad value" and the JSON library's text. For a wrong type, that text names neither the key nor the state, parameter or transition, so the author has to search the whole file. Unknown parameter types and unsupported event arguments give no place either. These errors should say which entry is at fault and, where a key was being read, which key. Errors about a single event, blended motion or condition should give its position. Files that load today must load with the same result.

The handler at the end of parseController catches json::exception and rethrows it as "bad value: " followed by e.what(). That one handler serves parameters, state bodies and transitions alike. By the time the exception arrives there, the code no longer knows which entry it was reading, so the message cannot say.

The library's text helps in only one case. When at() misses a key, the text names that key, though not the entry that lacks it. When get or value() meets a wrong type, the text gives the expected and the actual type and nothing else. A controller with twenty states and a string where one "speed" should be a number therefore produces a message that fits any numeric key in the file.

Take a state {"name": "Punch", "motion": "punch_jab", "speed": "1.2"}. Today s.value("speed", 1.0f) throws a type error, and the result is "bad value: " plus a library text saying that a number was expected and a string was found. With the new code the message starts with state "Punch": "speed": bad value: and then continues with the same library text. The author can go straight to the line.

The cheapest fix would be a where string declared outside the try block, updated as parsing proceeds and read by the handler. I decide against it because it yields the entry but not the key, and for a type error the key is the missing half. It would also be state that each loop has to keep current, and a forgotten update would make the message point at the wrong entry, which is worse than no place at all.

Instead I convert the exception at the read itself, where both the key and the entry are known. Three small templates do this: readKey for a key that must exist, readOr for a key with a fallback, and readAs for a bare element such as a name inside "notFrom". Each wraps the library call that the code makes today, so at(key).get, value() and get keep deciding what is acceptable. A failed read still ends in fail and is therefore still a std::runtime_error, which is what the header promises to callers of parseController.

I keep the words "bad value: " and the library text together at the end and only put the place in front. Anyone who searches a message for that phrase still finds it. The tests do pass broken JSON to parseController, and whether any of them compares a complete message still has to be checked; a search for part of the old text should keep working in most cases.

Two failures never reach the library at all. toValue rejects an object among event arguments with a fixed sentence, and paramType rejects an unknown type by quoting the type but not the parameter. Both now take where and put it in front of their sentence. toValue also passes it on when it recurses into a list, so an object buried in [1, [{}]] is reported with the same event as one at the outermost level.

The places need a consistent form. Things with a name use it, as the state messages already do, and a parameter or state whose name has not been read yet falls back to its position, counted from 0 like the transitions. A second state without "name" is therefore reported as state 1. I take that number from the size of the table being filled, which is correct because an entry is either appended or ends the parse, so no separate counter is needed.

Events, blended motions and conditions have no names, so they get a position after their owner. An event {"time": "late", "call": "SetHittingTrue"} that comes first in the state "Punch" now gives state "Punch", event 0: "time": bad value:, where today the message has neither the state nor the event. This also alters some texts that already had a place: an empty "call" now names the event as well as the state, and condition errors gain ", condition 0" or whichever position applies. I accept that, since a transition with three comparisons is otherwise still ambiguous.

The position of a blended motion has to be taken before the entries are sorted by threshold, because only then does it match the order in the file. The entry text is built inside the loop that fills st.motions, so that holds. I also read the threshold before I look up the motion, so an entry with both a bad threshold and an unknown motion complains about the threshold first.

The root and "states" need separate care. A file that holds a bare array fails at the first readOr, for "parameters", and that message starts with "top level". "states" is different, because it is tested with contains and empty and then iterated directly. If it is an object whose values all have a "name", the first loop accepts it, and the parse probably fails only later, when the bodies are read by position. An explicit is_array check right after the emptiness test reports this as a value that must be a list, with the actual type. A plain string there already fails today at at("name"), so the check should not reject anything that used to load.

I do not add the same list check to "parameters", "events", "when" or the other optional lists. Iterating a null visits nothing, so "events": null currently counts as no events, and iterating an object visits its values. Somebody's file may rest on that, and refusing it is a separate decision from describing errors better. readOr hands back the same JSON value as value() does, so those loops behave as before.

The outer handler stays. With the readers in place I expect no missing key or wrong type to reach it, but parseController is meant to throw std::runtime_error, and a direct JSON access added later without a reader would otherwise let a library exception through. Its comment currently says that missing keys and wrong types arrive there, which stops being true, so I rewrite it to describe a fallback.

Tests should pin down one wrong type per kind of entry: a numeric "name" in a parameter, a string "speed" in a state, a string "time" in an event, a string "greater" in a condition and a number inside "notFrom". For each, the message should contain the entry, the key and "bad value". Further cases are an object as an event argument, an unknown parameter type, and "states" given as an object. A valid controller with blended motions, events and defaults should still parse to the same tables, because the fallback values themselves do not change.

@@ -26,9 +26,40 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The three readers below put the place in front of the JSON library's own text, which for a
+// wrong type names neither the key nor the entry. This one reads a value that has no key.
+template <class T>
+T readAs(const json& j, const std::string& where) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception& e) {
+        fail(where + ": bad value: " + e.what());
+    }
+}
+
+// The value under a key that has to be there.
+template <class T>
+T readKey(const json& j, const char* key, const std::string& where) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        fail(where + ": \"" + key + "\": bad value: " + e.what());
+    }
+}
+
+// The value under a key that may be left out. A key that is there with a wrong type still fails.
+template <class T>
+T readOr(const json& j, const char* key, T fallback, const std::string& where) {
+    try {
+        return j.value(key, std::move(fallback));
+    } catch (const json::exception& e) {
+        fail(where + ": \"" + key + "\": bad value: " + e.what());
+    }
+}
+
 // Recurses into arrays, so nested lists keep their shape: [1, [true, "a"]] becomes a list holding
 // an integer and another list. A JSON object matches no branch and ends in fail.
-Value toValue(const json& j) {
+Value toValue(const json& j, const std::string& where) {
     if (j.is_boolean()) return j.get<bool>();
     // Must come before the is_number test, which is also true for integers. This way 3 stays an
     // integer, while 3.0 becomes a double.
@@ -37,20 +68,20 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array()) {
         ValueList l;
-        for (auto& e : j) l.push_back(toValue(e));
+        for (auto& e : j) l.push_back(toValue(e, where));
         return l;
     }
     // Null is accepted too and gives a default-constructed Value.
     if (j.is_null()) return {};
-    fail("event arguments must be numbers, strings, booleans or lists");
-}
-
-ParamType paramType(const std::string& s) {
+    fail(where + ": event arguments must be numbers, strings, booleans or lists");
+}
+
+ParamType paramType(const std::string& s, const std::string& where) {
     if (s == "float") return ParamType::Float;
     if (s == "int") return ParamType::Int;
     if (s == "bool") return ParamType::Bool;
     if (s == "trigger") return ParamType::Trigger;
-    fail("parameter type \"" + s + "\" is not one of float, int, bool, trigger");
+    fail(where + ": parameter type \"" + s + "\" is not one of float, int, bool, trigger");
 }
 
 // Throws instead of passing on the -1 from findParam, because -1 in the stored index fields means
@@ -82,18 +113,18 @@
     Condition cond;
     if (!j.is_object()) fail(where + ": a condition is an object like {\"if\": \"Name\"}");
     if (j.contains("if")) {
-        cond.param = paramIndex(c, j.at("if").get<std::string>(), where);
+        cond.param = paramIndex(c, readKey<std::string>(j, "if", where), where);
         cond.mode = ConditionMode::If;
         return cond;
     }
     if (j.contains("ifNot")) {
-        cond.param = paramIndex(c, j.at("ifNot").get<std::string>(), where);
+        cond.param = paramIndex(c, readKey<std::string>(j, "ifNot", where), where);
         cond.mode = ConditionMode::IfNot;
         if (c.params[cond.param].type == ParamType::Trigger) fail(where + ": \"ifNot\" on a trigger");
         return cond;
     }
     if (!j.contains("param")) fail(where + ": a condition needs \"if\", \"ifNot\" or \"param\"");
-    cond.param = paramIndex(c, j.at("param").get<std::string>(), where);
+    cond.param = paramIndex(c, readKey<std::string>(j, "param", where), where);
     ParamType t = c.params[cond.param].type;
     if (t == ParamType::Bool || t == ParamType::Trigger)
         fail(where + ": compare numbers only; use \"if\"/\"ifNot\" for \"" + c.params[cond.param].name + "\"");
@@ -106,7 +137,7 @@
     for (auto [key, mode] : modes)
         if (j.contains(key)) {
             cond.mode = mode;
-            cond.threshold = j.at(key).get<float>();
+            cond.threshold = readKey<float>(j, key, where);
             return cond;
         }
     fail(where + ": a number condition needs \"equals\", \"notEqual\", \"greater\" or \"less\"");
@@ -140,26 +171,32 @@
     AnimatorController c;
     c.name = name;
     try {
-        // value() throws on a root that is not an object, so a file holding a bare array ends in
-        // the "bad value" handler below.
-        for (auto& p : j.value("parameters", json::array())) {
+        // readOr fails on a root that is not an object, so a file holding a bare array is
+        // reported here.
+        for (auto& p : readOr(j, "parameters", json::array(), "top level")) {
             ParamDef d;
-            d.name = p.at("name").get<std::string>();
-            d.type = paramType(p.value("type", std::string("float")));
+            // Entries are known by their position, counted from 0, until their name is read.
+            std::string where = "parameter " + std::to_string(c.params.size());
+            d.name = readKey<std::string>(p, "name", where);
+            where = "parameter \"" + d.name + "\"";
+            d.type = paramType(readOr(p, "type", std::string("float"), where), where);
             // One float field holds the default for all four parameter types: true is stored as 1
             // and false as 0. Without a default it stays 0.
             if (p.contains("default")) d.defaultValue = p["default"].is_boolean() ? float(p["default"].get<bool>())
-                                                                                   : p["default"].get<float>();
+                                                                                   : readKey<float>(p, "default", where);
             if (c.findParam(d.name) >= 0) fail("parameter \"" + d.name + "\" is declared twice");
             c.params.push_back(d);
         }
         // empty() is also true for null, so "states": null is refused here like an empty list. The
         // code below relies on states[0] existing.
         if (!j.contains("states") || j["states"].empty()) fail("a controller needs at least one state");
+        // The state bodies are read by position, which only a list allows.
+        if (!j["states"].is_array())
+            fail(std::string("top level: \"states\": bad value: must be a list, not ") + j["states"].type_name());
         // States first, so transitions can name any of them.
         for (auto& s : j["states"]) {
             StateDef st;
-            st.name = s.at("name").get<std::string>();
+            st.name = readKey<std::string>(s, "name", "state " + std::to_string(c.states.size()));
             if (c.findState(st.name) >= 0) fail("state \"" + st.name + "\" is declared twice");
             c.states.push_back(st);
         }
@@ -173,12 +210,16 @@
             // "motion" takes precedence when both keys are present. With neither, the state has no
             // motion and gets its length and loop from the defaults below.
             if (s.contains("motion")) {
-                st.motions.push_back({0, motionNamed(s["motion"].get<std::string>(), where)});
+                st.motions.push_back({0, motionNamed(readKey<std::string>(s, "motion", where), where)});
             } else if (s.contains("motions")) {
                 if (!s.contains("blend")) fail(where + ": \"motions\" needs a \"blend\" parameter");
-                st.blendParam = paramIndex(c, s["blend"].get<std::string>(), where);
-                for (auto& e : s["motions"])
-                    st.motions.push_back({e.value("threshold", 0.0f), motionNamed(e.at("motion").get<std::string>(), where)});
+                st.blendParam = paramIndex(c, readKey<std::string>(s, "blend", where), where);
+                for (auto& e : s["motions"]) {
+                    // The position in the file, since the sort below has not run yet.
+                    std::string entry = where + ", motion " + std::to_string(st.motions.size());
+                    float threshold = readOr(e, "threshold", 0.0f, entry);
+                    st.motions.push_back({threshold, motionNamed(readKey<std::string>(e, "motion", entry), entry)});
+                }
                 // Puts the entries in ascending threshold order whatever the order in the file.
                 // With run at 1 listed before idle at 0, idle becomes motions[0] and supplies the
                 // default length and loop. Entries with equal thresholds may end up in either
@@ -187,54 +228,58 @@
                           [](const BlendEntry& a, const BlendEntry& b) { return a.threshold < b.threshold; });
                 if (st.motions.empty()) fail(where + ": \"motions\" is empty");
             }
-            st.speed = s.value("speed", 1.0f);
-            if (s.contains("speedParam")) st.speedParam = paramIndex(c, s["speedParam"].get<std::string>(), where);
+            st.speed = readOr(s, "speed", 1.0f, where);
+            if (s.contains("speedParam")) st.speedParam = paramIndex(c, readKey<std::string>(s, "speedParam", where), where);
             // The fallback is evaluated even when "length" is given, so the empty test has to
             // guard motions[0].
-            st.length = s.value("length", st.motions.empty() ? 1.0f : st.motions[0].motion->length);
+            st.length = readOr(s, "length", st.motions.empty() ? 1.0f : st.motions[0].motion->length, where);
             // Exit times and event times are fractions of this length, so it has to be positive.
             // The check also covers a length taken over from the motion.
             if (st.length <= 0) fail(where + ": length must be above 0");
-            st.loop = s.value("loop", st.motions.empty() ? true : st.motions[0].motion->loop);
-            for (auto& e : s.value("events", json::array())) {
+            st.loop = readOr(s, "loop", st.motions.empty() ? true : st.motions[0].motion->loop, where);
+            for (auto& e : readOr(s, "events", json::array(), where)) {
                 AnimEvent ev;
-                ev.time = e.at("time").get<float>();
-                ev.call = e.at("call").get<std::string>();
-                if (ev.call.empty()) fail(where + ": an event without an operation name");
-                for (auto& a : e.value("args", json::array())) ev.args.push_back(toValue(a));
+                std::string entry = where + ", event " + std::to_string(st.events.size());
+                ev.time = readKey<float>(e, "time", entry);
+                ev.call = readKey<std::string>(e, "call", entry);
+                if (ev.call.empty()) fail(entry + ": an event without an operation name");
+                for (auto& a : readOr(e, "args", json::array(), entry)) ev.args.push_back(toValue(a, entry));
                 st.events.push_back(std::move(ev));
             }
         }
-        std::string def = j.value("defaultState", c.states[0].name);
+        std::string def = readOr(j, "defaultState", c.states[0].name, "top level");
         c.defaultState = stateIndex(c, def, "defaultState");
         int n = 0;
-        for (auto& t : j.value("transitions", json::array())) {
+        for (auto& t : readOr(j, "transitions", json::array(), "top level")) {
             TransitionDef d;
             // Transitions have no names, so messages number them from 0 in file order and add the
             // two ends once they are known, as in "transition 2 (Any -> Punch)".
             std::string where = "transition " + std::to_string(n++);
-            std::string from = t.at("from").get<std::string>();
+            std::string from = readKey<std::string>(t, "from", where);
             // "Any" is reserved here: as a source it is not looked up among the states, even if
             // one has that name.
             d.from = from == "Any" ? -1 : stateIndex(c, from, where);
-            d.to = stateIndex(c, t.at("to").get<std::string>(), where);
+            d.to = stateIndex(c, readKey<std::string>(t, "to", where), where);
             where += " (" + from + " -> " + c.states[d.to].name + ")";
-            for (auto& cj : t.value("when", json::array())) d.conditions.push_back(readCondition(c, cj, where));
+            for (auto& cj : readOr(t, "when", json::array(), where))
+                d.conditions.push_back(readCondition(c, cj, where + ", condition " + std::to_string(d.conditions.size())));
             // The presence of the key decides, not its value: "exitTime": 1 sets the flag, while
             // leaving it out stores the same 1.0 with the flag off.
             d.hasExitTime = t.contains("exitTime");
-            d.exitTime = t.value("exitTime", 1.0f);
-            d.duration = std::max(0.0f, t.value("duration", 0.0f));
-            d.offset = t.value("offset", 0.0f);
-            d.toSelf = t.value("toSelf", false);
-            for (auto& nf : t.value("notFrom", json::array())) d.notFrom.push_back(stateIndex(c, nf.get<std::string>(), where));
+            d.exitTime = readOr(t, "exitTime", 1.0f, where);
+            d.duration = std::max(0.0f, readOr(t, "duration", 0.0f, where));
+            d.offset = readOr(t, "offset", 0.0f, where);
+            d.toSelf = readOr(t, "toSelf", false, where);
+            for (auto& nf : readOr(t, "notFrom", json::array(), where))
+                d.notFrom.push_back(stateIndex(c, readAs<std::string>(nf, where + ": \"notFrom\""), where));
             if (!d.notFrom.empty() && d.from != -1) fail(where + ": \"notFrom\" is for transitions from \"Any\"");
             if (!d.hasExitTime && d.conditions.empty())
                 fail(where + ": needs conditions or an exit time, or it would fire every frame");
             c.transitions.push_back(std::move(d));
         }
     } catch (const json::exception& e) {
-        // Missing keys and wrong value types arrive here. Errors raised through fail are
+        // A fallback for JSON accesses that do not go through the readers, which report missing
+        // keys and wrong value types with their place. Errors raised through fail are
         // std::runtime_error, which json::exception does not derive from or catch, so they pass
         // this handler with their text unchanged.
         fail(std::string("bad value: ") + e.what());
